A browser that prefetches or prerenders a sign-in link starts a real sign-in before the user has clicked. The sign-in route should turn such requests away with a 503 error that says why, so that a sign-in begins only when the user opens the link.

HandleAuth passes any request for which ProviderOrAnswer finds a provider straight to provider->Handle. It does not consider whether the browser is navigating or only fetching ahead. A speculative GET therefore has the same effect as a click. Depending on the provider, it probably creates sign-in state, redirects to the identity provider, or even completes the identity action. When the user then clicks, the browser may use up a stale answer or start a second sign-in.

Browsers announce these requests. Current ones send Sec-Purpose with the value "prefetch", optionally followed by parameters, as in "prefetch;prerender"; older ones send Purpose: prefetch. I compare the part before the first semicolon, ignoring case, which covers both forms. Request headers and EqualsIgnoreCase already provide what this needs. The check belongs in HandleAuth and not in ProviderOrAnswer, because the latter also serves other handlers, and the concern here is starting a sign-in. It runs before the provider is looked up, so a refused request costs no profile read.

The status matters. A 204 is a success, and a browser could keep it and use it for the later click, leaving the user on the same page. A 503 makes the browser drop the speculative result and send a normal request on the click. ctx.HandleError gives it the usual error envelope. One consequence is that a prefetch gets 503 even if its profile does not exist, which is harmless because the real navigation still gets the specific error.

Today a GET with Sec-Purpose: prefetch;prerender reaches provider->Handle; afterwards it gets 503 with "A sign-in is not started by a prefetch". A request with neither header yields an empty purpose, which does not equal "prefetch", so it reaches the provider as before. Tests should pin down both header names, the value with a parameter, an unrelated value such as "preview" that still passes, and that the provider is not called for a refused request.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kNoID = "Could not retrieve ID";
+constexpr std::string_view kNotByPrefetch = "A sign-in is not started by a prefetch";
+
+// Whether the browser fetches the page ahead of its user asking for it: "Sec-Purpose" says
+// "prefetch", alone or with parameters ("prefetch;prerender"); older browsers send "Purpose".
+bool IsPrefetch(const web::http::Request& request) {
+  for (std::string_view name : {"Sec-Purpose", "Purpose"}) {
+    const std::string_view purpose = request.headers.Get(name);
+    if (web::http::EqualsIgnoreCase(purpose.substr(0, purpose.find(';')), "prefetch")) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The provider of a request with the build whose broker gave it, held while the request is
 // served: the provider's nested calls go through that build (they hold it weakly).
@@ -71,6 +84,12 @@
 
 void HandleAuth(web::Context& ctx) {
   orv::log::Shared().WithField("prefix", "sso").Debug("handles auth endpoint");
+  // A sign-in starts when the user opens the link. An error status (not an empty success)
+  // makes the browser drop what it fetched ahead and ask again on the click.
+  if (IsPrefetch(ctx.Request())) {
+    ctx.HandleError(kNotByPrefetch, 503);
+    return;
+  }
   HeldForNestedCall held;
   if (auto provider = ProviderOrAnswer(ctx, &held)) {
     provider->Handle(ctx.Response(), ctx.Request(), ParamsOf(ctx));
